The cards menu is exercised only for the servers list. Nothing checks that the menus of user sessions and processes hide a card, change the size, hide the band or restore the defaults, and nothing would notice a choice made in one list leaking into another. Please cover all three menus: each default card is ticked, leaves its band when unticked and returns to its place when ticked again. A hidden card and the small size must stay in the list they were chosen for, both in the applied options and in the settings file. Keep the existing checks on the servers list.

The main window has three live lists, and each has its own band of summary cards and its own cards menu. EachListShowsItsDefaultCards visits all three lists, but it only looks at the strips and their panels, at whether each cards button opens the right popup and at whether the menu bar has a summary cards menu. The menu itself is used in TheCardsMenuTogglesCardsSizeAndBand, and there everything goes through CardsMenu(0), Strip(0), KPIBand(0) and TWTSKPIScope::ksServers.

That matters because TSectionCardBands holds one menu, one strip and one controller per section, and its handlers take a section number. The likely mistake in such code is a wrong index: the processes menu changing the servers options, or the strip of one section being refreshed with the cards of another. With index 0 as the only index in use, a handler that always works on section 0 passes the present menu test.

Consider an example. Suppose that unticking "Longest idle" in the user sessions menu wrongly changed the servers options. Under the present lines nothing triggers that item, so the tests stay green. Under the new lines the strip of user sessions must read "Active sessions", "Disconnected sessions", "Poor connections", "Busiest session CPU" right after the trigger. It would still hold "Longest idle", so the comparison fails and the trace names the card.

The first thing I need is one description of the three lists. The first test keeps two parallel arrays, expected and sections, inside its body. The menu tests need the same titles and commands plus the TWTSKPIScope of each list. I move them into a table, CardLists, next to the fixture, so that the expected titles stand once. The table keeps the same titles in the same order, so the first test compares against what it compares against now.

The fixture also gets ShowList, which triggers the section's command and processes events, exactly as the first test does at the start of each turn. In the loops over the lists, every check on a strip or a panel of a list comes after ShowList for that list. This is deliberate: a panel on a page that is not shown is not visible, and I do not want to assume that a hidden section's strip is kept up to date.

To find an item I look it up by its text rather than by its position. The present servers test uses position 6 for "Average CPU", which is fine for one known card, but positions for fifteen cards would be unreadable. The text works because the menu item and the strip's card both read "Average CPU" today, and the other cards probably take their captions the same way. CardItem returns null for a missing card, and the callers assert on that before using the item.

The first test gains a check that the item of each default card is ticked. A strip that shows a card whose menu item is unticked would mislead the user, and the next click on that item would do the opposite of what they want. I leave the other items alone there, because that test is about the default cards.

The new test for toggling goes through each default card of each list. It unticks the card, compares the whole list of titles with the defaults minus that card, then ticks it again and compares with the full defaults. Comparing whole lists is stronger than the contains check used for "Average CPU", because it also catches a neighbour that disappears or a card that returns at the end of the band. The present test already relies on a hidden card keeping its position in the menu, so its return to the same place in the band is what the program should do.

A detail to respect is that a choice refills the menu. The present test fetches the actions again after the trigger instead of reading the old pointer, and I do the same by calling CardItem again before looking at the tick. Holding on to the first QAction could mean reading a deleted object.

For size, band and defaults I turn the second half of the existing menu test into a loop over the three lists rather than writing a parallel test. The servers turn keeps its checks: 36 for the small size, a card lower than 60, the band hidden and shown again, and 138 in the settings file. The last check reads the section given by KPIScopeSection, which is "KPIServers" for the servers list. Each turn also hides its first card beforehand, so the reset has something to restore, and the strip must then show the full default titles. The check that "CPU" is visible again moves behind the loop, where it also shows that the later lists did not disturb it.

The third part is independence. AChoiceStaysInItsList works through the lists in turn, hides the first card of one and makes its cards small, then visits all three. Lists already changed must lack their first card and have height 36; the others must have all their titles and height 138. The first card suits this well, since servers and user sessions both start with "Active sessions". After the first turn the servers strip begins with "Servers online", while the strip of user sessions must still begin with "Active sessions".

The settings file needs the same treatment, because a choice that is applied correctly but written to the wrong section would only show at the next start. Reading single keys would tie the test to how card visibility is stored, which only the options code should know. Instead StoredOptions starts from the defaults and calls LoadFromStorage on the live storage, which is close to what a start does. Starting from the defaults also covers a list whose section has never been written.

I considered closing the window and opening a second one to prove that the choices are stored. It would be closer to what a user does, but it means bringing up the farm and refreshing it six times again, and a failure could come from many things other than the cards. Reading the options back from the storage pins down the part that belongs to the bands and stays fast. I take the applied and the stored options before visiting the lists, so that they reflect the menu choice alone.

No production code has to change, and no existing check is dropped: the toggling of "Average CPU" with its key "CPU" stays, and I add that the hidden card is stored at once. What I rely on without proof is that the captions of the remaining default cards match between menu and strip. If one does not, CardItem returns null and the assertion names the title, so the cause would be plain at once.

@@ -1,5 +1,6 @@
 // The summary-card bands of the main window on the demo farm: each list's five default cards with their
-// accents, the cards menu that toggles cards and sizes, and screenshots of the three bands.
+// accents, the cards menu of each list that toggles the cards and sizes of that list alone and stores them, and
+// screenshots of the three bands.
 #include "MainWindowFarmSupport.h"
 
 #include "Common.DateTime.h"
@@ -33,10 +34,37 @@
 
 namespace MainWindowCardsTestsUnit
 {
+// A live list: the command that shows it, its scope and the titles of its default cards in their order.
+struct TCardList
+{
+    const char* Section;
+    TWTSKPIScope Scope;
+    QStringList Titles;
+};
+// In the order of the sections.
+const TCardList CardLists[TSectionCardBands::SectionCount] = {
+    {"actSectionServers",
+     TWTSKPIScope::ksServers,
+     {"Active sessions", "Servers online", "Average CPU", "Average memory", "Least free disk"}},
+    {"actSectionUsers",
+     TWTSKPIScope::ksUsers,
+     {"Active sessions", "Disconnected sessions", "Longest idle", "Poor connections", "Busiest session CPU"}},
+    {"actSectionProcesses",
+     TWTSKPIScope::ksProcesses,
+     {"Processes", "Total process memory", "Heaviest process CPU", "Heaviest process memory",
+      "Most handles in a process"}},
+};
+
 class MainWindowCards : public MainWindowOnTheDemoFarm
 {
 protected:
     void OpenOnTheDemoFarm() { MainWindowOnTheDemoFarm::OpenOnTheDemoFarm(1280); }
+    // Shows a live list, given by its index in CardLists.
+    void ShowList(int list)
+    {
+        Action(CardLists[list].Section)->trigger();
+        QCoreApplication::processEvents();
+    }
 };
 
 QStringList Titles(const TGraphKPIStrip* strip)
@@ -46,6 +74,34 @@
         titles << strip->Card(i)->Snapshot().Title;
     return titles;
 }
+
+// The item of a card in a cards menu; null when there is none. A choice refills the menu: ask again after it.
+QAction* CardItem(const TSectionCardsMenu* menu, const QString& title)
+{
+    const QList<QAction*> items = menu->CardsList()->actions();
+    for (QAction* item : items)
+        if (item->text() == title)
+            return item;
+    return nullptr;
+}
+
+// The card options as the settings file holds them now.
+TWTSKPIOptions StoredOptions()
+{
+    TWTSKPIOptions options;
+    options.SetDefaults();
+    options.LoadFromStorage(*SettingsManager().Storage());
+    return options;
+}
+
+// The titles of the cards that the given options show in a list.
+QStringList VisibleTitles(const TWTSKPIOptions& options, TWTSKPIScope scope)
+{
+    QStringList titles;
+    for (const int card : KPICardOrderForScope(options.Strip(scope), scope, false))
+        titles << KPICardWords(card).Caption;
+    return titles;
+}
 } // namespace MainWindowCardsTestsUnit
 
 using namespace MainWindowCardsTestsUnit;
@@ -54,21 +110,13 @@
 {
     OpenOnTheDemoFarm();
     TSectionCardBands* bands = Window->CardBands();
-    const QStringList expected[] = {
-        {"Active sessions", "Servers online", "Average CPU", "Average memory", "Least free disk"},
-        {"Active sessions", "Disconnected sessions", "Longest idle", "Poor connections", "Busiest session CPU"},
-        {"Processes", "Total process memory", "Heaviest process CPU", "Heaviest process memory",
-         "Most handles in a process"},
-    };
-    const char* sections[] = {"actSectionServers", "actSectionUsers", "actSectionProcesses"};
     QSet<QRgb> accents;
     for (int i = 0; i < 3; ++i)
     {
-        Action(sections[i])->trigger();
-        QCoreApplication::processEvents();
+        ShowList(i);
         const TGraphKPIStrip* strip = bands->Strip(i);
         EXPECT_TRUE(Window->KPIBand(i).Panel->isVisible()) << i;
-        EXPECT_EQ(Titles(strip), expected[i]);
+        EXPECT_EQ(Titles(strip), CardLists[i].Titles);
         for (int c = 0; c < strip->CardCount(); ++c)
         {
             const TGraphKPICardSnapshot& snapshot = strip->Card(c)->Snapshot();
@@ -84,8 +132,45 @@
         QToolButton* button = Window->Section(TShellSection(i)).Bar->Button("tbCards");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->menu(), bands->Popup(i));
+        // The menu ticks the default cards of its list.
+        for (const QString& title : CardLists[i].Titles)
+        {
+            const QAction* item = CardItem(bands->CardsMenu(i), title);
+            ASSERT_NE(item, nullptr) << title.toStdString();
+            EXPECT_TRUE(item->isChecked()) << title.toStdString();
+        }
     }
     EXPECT_NE(Window->menuBar()->findChild<QMenu*>(QStringLiteral("mnSummaryCards")), nullptr);
+}
+
+// In each list: a default card leaves the band when unticked, the others keep their order, and it comes back to
+// its place when ticked again.
+TEST_F(MainWindowCards, EachDefaultCardLeavesAndComesBackToItsPlace)
+{
+    OpenOnTheDemoFarm();
+    TSectionCardBands* bands = Window->CardBands();
+    for (int i = 0; i < TSectionCardBands::SectionCount; ++i)
+    {
+        SCOPED_TRACE(CardLists[i].Section);
+        ShowList(i);
+        const TSectionCardsMenu* menu = bands->CardsMenu(i);
+        for (const QString& title : CardLists[i].Titles)
+        {
+            SCOPED_TRACE(title.toStdString());
+            QAction* item = CardItem(menu, title);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            QStringList others = CardLists[i].Titles;
+            others.removeOne(title);
+            EXPECT_EQ(Titles(bands->Strip(i)), others);
+
+            item = CardItem(menu, title);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->isChecked());
+            item->trigger();
+            EXPECT_EQ(Titles(bands->Strip(i)), CardLists[i].Titles);
+        }
+    }
 }
 
 TEST_F(MainWindowCards, TheCardsMenuTogglesCardsSizeAndBand)
@@ -101,21 +186,71 @@
     EXPECT_FALSE(KPIOptionsManagerInstance().GetOptions().Strip(TWTSKPIScope::ksServers).IsCardVisible("CPU"));
     EXPECT_FALSE(Titles(bands->Strip(0)).contains("Average CPU"));
     EXPECT_FALSE(menu->CardsList()->actions()[6]->isChecked());
-
-    menu->SizeList()->actions()[0]->trigger(); // small
-    EXPECT_EQ(KPIOptionsManagerInstance().GetOptions().Strip(TWTSKPIScope::ksServers).CardHeight, 36);
-    QCoreApplication::processEvents();
-    EXPECT_LT(bands->Strip(0)->Card(0)->height(), 60);
-
-    menu->BandItem()->trigger();
-    EXPECT_FALSE(Window->KPIBand(0).Panel->isVisible());
-    menu->SizeList()->actions()[2]->trigger(); // a size shows the band again
-    EXPECT_TRUE(Window->KPIBand(0).Panel->isVisible());
-
-    menu->ResetItem()->trigger();
+    EXPECT_FALSE(StoredOptions().Strip(TWTSKPIScope::ksServers).IsCardVisible("CPU")) << "stored at once";
+
+    for (int i = 0; i < TSectionCardBands::SectionCount; ++i)
+    {
+        const TCardList& list = CardLists[i];
+        SCOPED_TRACE(list.Section);
+        ShowList(i);
+        menu = bands->CardsMenu(i);
+        QAction* first = CardItem(menu, list.Titles.first());
+        ASSERT_NE(first, nullptr);
+        first->trigger(); // a hidden card for the reset to bring back
+
+        menu->SizeList()->actions()[0]->trigger(); // small
+        EXPECT_EQ(KPIOptionsManagerInstance().GetOptions().Strip(list.Scope).CardHeight, 36);
+        QCoreApplication::processEvents();
+        EXPECT_LT(bands->Strip(i)->Card(0)->height(), 60);
+
+        menu->BandItem()->trigger();
+        EXPECT_FALSE(Window->KPIBand(i).Panel->isVisible());
+        menu->SizeList()->actions()[2]->trigger(); // a size shows the band again
+        EXPECT_TRUE(Window->KPIBand(i).Panel->isVisible());
+
+        menu->ResetItem()->trigger();
+        EXPECT_EQ(Titles(bands->Strip(i)), list.Titles);
+        // Stored at once in the settings file.
+        EXPECT_EQ(SettingsManager().Storage()->ReadInteger(KPIScopeSection(list.Scope), "KPICardHeight", 0), 138);
+    }
     EXPECT_TRUE(KPIOptionsManagerInstance().GetOptions().Strip(TWTSKPIScope::ksServers).IsCardVisible("CPU"));
-    // Stored at once in the settings file.
-    EXPECT_EQ(SettingsManager().Storage()->ReadInteger("KPIServers", "KPICardHeight", 0), 138);
+}
+
+// A hidden card and a size stay in the list they were chosen for, in the window and in the settings file. The
+// first card of the servers, "Active sessions", is one of the user sessions' cards too.
+TEST_F(MainWindowCards, AChoiceStaysInItsList)
+{
+    OpenOnTheDemoFarm();
+    TSectionCardBands* bands = Window->CardBands();
+    for (int changed = 0; changed < TSectionCardBands::SectionCount; ++changed)
+    {
+        SCOPED_TRACE(CardLists[changed].Section);
+        ShowList(changed);
+        const TSectionCardsMenu* menu = bands->CardsMenu(changed);
+        QAction* first = CardItem(menu, CardLists[changed].Titles.first());
+        ASSERT_NE(first, nullptr);
+        first->trigger();
+        menu->SizeList()->actions()[0]->trigger(); // small
+
+        const TWTSKPIOptions applied = KPIOptionsManagerInstance().GetOptions();
+        const TWTSKPIOptions stored = StoredOptions();
+        for (int i = 0; i < TSectionCardBands::SectionCount; ++i)
+        {
+            const TCardList& list = CardLists[i];
+            SCOPED_TRACE(list.Section);
+            const bool chosen = i <= changed; // the lists before this one keep their choices
+            QStringList expected = list.Titles;
+            if (chosen)
+                expected.removeFirst();
+            ShowList(i);
+            EXPECT_EQ(Titles(bands->Strip(i)), expected);
+            EXPECT_EQ(applied.Strip(list.Scope).CardHeight, chosen ? 36 : 138);
+            EXPECT_EQ(stored.Strip(list.Scope).CardHeight, chosen ? 36 : 138);
+            const QStringList storedTitles = VisibleTitles(stored, list.Scope);
+            for (const QString& title : list.Titles)
+                EXPECT_EQ(storedTitles.contains(title), expected.contains(title)) << title.toStdString();
+        }
+    }
 }
 
 // With KORVANE_SCREENSHOTS set to a folder: the three card bands in the light and the dark style.
